In the persistence benchmark, `run()` repeats itself. Callers of `must` have to unwrap results by hand, the two builds spell out the same separator and flag, and the first of them skips the check. The save, load and loads rows each carry their own padded format and MB/s formula, so a change to one can easily miss the others. State each of these once, so that `run()` reads as a list of measurements. The printed report and the "... failed" exit must stay as they are, except that the first build should fail the same way as the timed ones.

`run()` does three jobs at once: it measures, it checks outcomes and it lays out a report. The checking and the layout are written out again at each use. Nothing here computes a wrong number. The weakness is that one rule lives in several places, and a reader has to compare near-identical lines to learn that they really are the same.

The first cause is the signature of `must`. It takes a `bool`, so each caller asks `.ok()` itself, and a caller that also needs the value has to name the `Result`, check it and then unwrap it. The timed build does this with `built`, and `dumps` does it with `bytes`, which then stays a `Result` and has to be read through `bytes.value()` twice more. If `must` takes the outcome itself and hands it back, checking and unwrapping become one expression.

The type of that return matters. `Result` and `Status` are both declared `[[nodiscard]]`, so a `must` that returned them by value would draw a warning in the save, load and loads lambdas, which only want the check. I therefore take a forwarding reference and return the same reference. Discarding a reference is silent, and `.value()` on the returned rvalue selects the `&&` overload, so the geocoder and the saved bytes are moved out rather than copied. The reference refers to a temporary that lives until the end of the full expression, and both places that take a value do so inside that expression, so nothing dangles.

The second repetition is the pair of builds. Both pass `U','` and `false`, but the placeholder build calls `.value()` with no check, while the timed one goes through `must`. A small `build_geocoder` that takes the CSV text holds the separator, the flag and the check together. The visible consequence is confined to failure: if the header-only build of `"lat,lon\n"` ever failed, `Result::value()` would panic today, whereas with the helper the program prints "build failed" and exits with status 1, like the timed build.

I considered dropping the placeholder altogether by holding the geocoder in a `std::optional`. That would put a dereference at each later use of `g` and make the first timed assignment differ from the following ones. Keeping the placeholder leaves `g` a plain geocoder, and the comment above it stays true.

What is measured needs some care, since this is a benchmark. The timed build copies `csv` once today, because `ReverseGeocoder::build` takes its text by value. `build_geocoder` also takes it by value and moves it on, so there is still one copy per run. The helper adds one move of a finished geocoder, which passes over a few strings and vectors without copying their contents and should be negligible beside a build of 150,000 records. The previous geocoder is still released by the assignment inside the lambda. For save, load and loads, the temporary outcome is still destroyed at the end of the `must` statement, so the cost of freeing a loaded geocoder stays inside the lambda as it is now.

The third repetition is the report. The save, load and loads rows each have a label padded by hand to the same column, the same `%8.1f ms  %7.0f MB/s` pattern and the same `mb / ms * 1e3` expression with a different variable. In such a row it is easy to change one variable and forget the other, and the program would still print a plausible rate. `print_throughput` takes the label, the time and the size, so the time printed and the time divided by cannot disagree.

The load row has a tail with the speed-up over the build, which the other two rows lack. I could pass that tail as an argument, but it would have to be formatted into a string first. Letting the helper stop before the newline is simpler: the caller ends the row, either with a bare newline or with the speed-up. The build row has no rate, so it keeps its own `printf`.

The padding has to reproduce the present text exactly. "loads (memory)" is 14 characters long, and the literals put every time after 14 label columns and one space, so the format becomes `%-14s ` after the two leading spaces. Take a `save_ms` of 50 and an `mb` of 40. The present line prints "save", eleven spaces, "50.0" right-aligned in eight columns and 800 MB/s. The helper pads "save" to 14 columns, adds the one space and prints the same 50.0 and 800. With a `load_ms` of 40 and a `build_ms` of 400, the load row gives 1000 MB/s and "10.0x faster than build" both before and after.

The failure path is just as easy to trace. When `save` returns a `Status` holding an error, `must` receives `false` and "save" today, prints "save failed" to standard error and exits with 1. With the outcome passed in, `must` asks `.ok()` itself, gets `false` and takes the same branch with the same text. `std::forward` needs `<utility>`, which I include directly because `std::move` relies on it as well.

There is no natural unit test for a benchmark's own helpers, since they have internal linkage and the timings vary from run to run. What is worth checking is that the program compiles without a discarded-result warning, and that the labels, columns and units of its report match the present ones. Making the save path unwritable should still give "save failed" and exit status 1.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "geocoder/geocoder.h"
 #include "persist/saved_file.h"
@@ -54,44 +55,53 @@
   return best;
 }
 
-void must(bool ok, const char* what) {
-  if (!ok) {
+// Hands back `outcome` (a Status or a Result) when it is a success; otherwise
+// names `what` on standard error and ends the program.
+template <typename Outcome>
+Outcome&& must(Outcome&& outcome, const char* what) {
+  if (!outcome.ok()) {
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(1);
   }
+  return std::forward<Outcome>(outcome);
+}
+
+// The geocoder of the CSV text `csv`, with the options every build here uses.
+ReverseGeocoder build_geocoder(std::string csv) {
+  return must(ReverseGeocoder::build(std::move(csv), U',', false), "build")
+      .value();
+}
+
+// Prints the label, the time and the rate of handling `mb` megabytes in `ms`.
+// Leaves the line open: the caller ends it.
+void print_throughput(const char* label, double ms, double mb) {
+  std::printf("  %-14s %8.1f ms  %7.0f MB/s", label, ms, mb / ms * 1e3);
 }
 
 void run(int records, int runs) {
   std::string csv = generate_csv(records);
   // Replaced by each timed build below.
-  ReverseGeocoder g = ReverseGeocoder::build("lat,lon\n", U',', false).value();
-  double build_ms = best_ms(runs, [&] {
-    auto built = ReverseGeocoder::build(csv, U',', false);
-    must(built.ok(), "build");
-    g = std::move(built).value();
-  });
+  ReverseGeocoder g = build_geocoder("lat,lon\n");
+  double build_ms = best_ms(runs, [&] { g = build_geocoder(csv); });
   std::string path = "/tmp/quorvel_persist_bench_" + std::to_string(getpid());
-  double save_ms = best_ms(
-      runs, [&] { must(quorvel::persist::save(g, path).ok(), "save"); });
-  auto bytes = quorvel::persist::dumps(g);
-  must(bytes.ok(), "dumps");
-  const double mb = bytes.value().size() / 1e6;
+  double save_ms =
+      best_ms(runs, [&] { must(quorvel::persist::save(g, path), "save"); });
+  const std::string bytes = must(quorvel::persist::dumps(g), "dumps").value();
+  const double mb = bytes.size() / 1e6;
   double load_ms =
-      best_ms(runs, [&] { must(quorvel::persist::load(path).ok(), "load"); });
-  double loads_ms = best_ms(runs, [&] {
-    must(quorvel::persist::loads(bytes.value()).ok(), "loads");
-  });
+      best_ms(runs, [&] { must(quorvel::persist::load(path), "load"); });
+  double loads_ms =
+      best_ms(runs, [&] { must(quorvel::persist::loads(bytes), "loads"); });
   std::remove(path.c_str());
   std::printf("%9d records, csv %.1f MB, file %.1f MB\n", records,
               csv.size() / 1e6, mb);
   std::printf("  build from csv %8.1f ms\n", build_ms);
-  std::printf("  save           %8.1f ms  %7.0f MB/s\n", save_ms,
-              mb / save_ms * 1e3);
-  std::printf(
-      "  load (file)    %8.1f ms  %7.0f MB/s  %5.1fx faster than build\n",
-      load_ms, mb / load_ms * 1e3, build_ms / load_ms);
-  std::printf("  loads (memory) %8.1f ms  %7.0f MB/s\n", loads_ms,
-              mb / loads_ms * 1e3);
+  print_throughput("save", save_ms, mb);
+  std::printf("\n");
+  print_throughput("load (file)", load_ms, mb);
+  std::printf("  %5.1fx faster than build\n", build_ms / load_ms);
+  print_throughput("loads (memory)", loads_ms, mb);
+  std::printf("\n");
 }
 
 }  // namespace
